Corpus files marked ShiftWidened are compared with ImageMagick too loosely. Any byte up to 7 below ImageMagick's passes, whichever channel it belongs to. A 5-6-5 picture whose green lost its sixth bit can therefore pass, and so can a picture whose alpha is slightly under 255 or whose channels were scaled instead of shifted. The check should accept only the values that shifting gives for each file's real channel widths, with alpha exactly 255, so that a regression in 16-bit decoding is caught. Decoder behaviour and the other outcomes stay as they are.

The ShiftWidened branch takes ImageMagick's straight colours from opaqueColours and walks over every byte of the decoded image. It asserts that our byte is not above ImageMagick's and at most 7 below. The number 7 is the largest gap for a 5-bit channel: 31 shifted left by 3 is 248, where ImageMagick has 255. The branch then applies that worst case to every byte, although its own comment says that a 6-bit channel can be at most 3 below and that alpha is 255 on both sides.

The cause is that the comparison uses a range where the expected value is actually known. The outcome claims that channels are widened by shifting, so the result for a given channel value is one number. The range also includes ImageMagick's own value, so a decoder that scaled its channels and did no shifting would satisfy a case named ShiftWidened. The claim in the table is never really tested.

The exact value can be derived from ImageMagick's byte. For a 5-bit value c, c * 255 / 31 equals 8c + 7c/31, which lies between 8c and 8c + 7. Clearing the low three bits therefore gives c << 3. For a 6-bit value, c * 255 / 63 equals 4c + 3c/63, which lies between 4c and 4c + 3, so clearing the low two bits gives c << 2. Rounding the scaled value up or down does not leave these intervals, so the result does not depend on how ImageMagick rounds. I prefer this to recovering c by dividing and rounding, which would depend on ImageMagick's exact scaling.

Take a full green of 63 in a 5-6-5 file. ImageMagick gives 255 and a correct shift gives 252, which passes both today and with the exact comparison. If the decoder treated green as five bits, it would produce 248. Today the gap of 7 is accepted, whereas the exact check expects 255 with two bits cleared, that is 252, and rejects 248. An alpha byte of 248 also passes today and fails once alpha must be 255. For a 5-bit 16, ImageMagick's value is about 132, clearing three bits gives 128, and 16 << 3 is 128 as well.

The comparison has to know whether green has five or six bits. Simply tightening the limit to 3 on all green bytes would be wrong for the 5-5-5 files, where a correct green of 248 against 255 has a gap of 7. The reasons in the table already identify the two 5-6-5 files, V4_R5_G6_B5.bmp and rgb16-565.bmp, so I give them their own outcome, ShiftWidened565. ShiftWidened keeps its name and now means five bits in each channel. Parsing the width out of the explanatory text would be fragile, because that text exists only for failure messages.

The masking goes into a small helper beside opaqueColours. It works on groups of four bytes in the order B, G, R, A, which is the order that imageMagickPixels delivers. It masks the first three bytes of each group and leaves the fourth at the 255 that opaqueColours has already set. Both outcomes can share one branch of the switch, which only chooses the green width.

One smaller hazard is in the same loop. It runs to actual.size() but indexes straight, which comes from a separate ImageMagick call. If that call returned an empty array, the loop would read past its end. I compare the two sizes before the loop, so that this appears as an ordinary failure. I keep the per-byte assertion with the byte index in its message, because a position is more useful than two dumped arrays.

No check gets weaker: a value that equals the masked byte is never above ImageMagick's and never more than 7 below it. The existing comments state that the picture loader shifts and that its alpha is 255, so the current decoder should satisfy the exact form, though running the corpus still has to confirm it. The six shift-widened files are themselves the test for this change: four with 5-bit channels throughout and two with a 6-bit green.

@@ -25,7 +25,8 @@
 enum class Outcome {
     SameAsImageMagick,   // ImageMagick's pixels, premultiplied
     OpaqueSameColours,   // through the picture loader: ImageMagick's colours, every pixel opaque
-    ShiftWidened,        // as above, 5- and 6-bit channels widened by shifting where ImageMagick scales
+    ShiftWidened,        // as above, 5-bit channels widened by shifting where ImageMagick scales
+    ShiftWidened565,     // as ShiftWidened, with a 6-bit green channel
     Different,           // decodes, differently from ImageMagick for the reason given
     SameAsRgba32,        // ImageMagick does not read it; the picture of rgba32.bmp, which it does
     Refused,             // answers False and leaves no image
@@ -67,7 +68,7 @@
     {"V3_X8_R8_G8_B8_Top_Down.bmp", Outcome::OpaqueSameColours, "32-bit bit fields, no alpha mask, top-down"},
     {"V4_24_Bit.bmp", Outcome::OpaqueSameColours, "V4 header, 24 bits"},
     {"V4_A8_R8_G8_B8.bmp", Outcome::OpaqueSameColours, "bit fields with alpha: a picture keeps no alpha"},
-    {"V4_R5_G6_B5.bmp", Outcome::ShiftWidened, "bit fields 5-6-5"},
+    {"V4_R5_G6_B5.bmp", Outcome::ShiftWidened565, "bit fields 5-6-5"},
     {"V5_24_Bit.bmp", Outcome::OpaqueSameColours, "V5 header, 24 bits"},
     {"V5_A1_R5_G5_B5.bmp", Outcome::ShiftWidened, "bit fields 1-5-5-5: a picture keeps no alpha"},
     {"V5_A8_R8_G8_B8_Rgb.bmp", Outcome::Different,
@@ -86,7 +87,7 @@
     {"pal8v4.bmp", Outcome::OpaqueSameColours, "V4 header, 8 bits"},
     {"pal8v5.bmp", Outcome::OpaqueSameColours, "V5 header, 8 bits"},
     {"rgb16-231.bmp", Outcome::OpaqueSameColours, "bit fields 2-3-1"},
-    {"rgb16-565.bmp", Outcome::ShiftWidened, "bit fields 5-6-5"},
+    {"rgb16-565.bmp", Outcome::ShiftWidened565, "bit fields 5-6-5"},
     {"rgb16.bmp", Outcome::ShiftWidened, "16 bits 5-5-5"},
     {"rgb24.bmp", Outcome::OpaqueSameColours, "24 bits"},
     {"rgb24prof.bmp", Outcome::OpaqueSameColours, "24 bits with a colour profile (not applied)"},
@@ -130,6 +131,22 @@
     return out;
 }
 
+// Turns opaqueColours into what widening by a shift gives: red and blue of 5 bits, green of
+// greenBits (5 or 6). The scaled byte c * 255 / 31 lies between c << 3 and (c << 3) + 7, and
+// c * 255 / 63 between c << 2 and (c << 2) + 3, so clearing the low bits leaves the shifted value.
+QByteArray shiftWidened(QByteArray colours, int greenBits)
+{
+    const int fiveBitMask = 0xF8;
+    const int greenMask = greenBits == 6 ? 0xFC : fiveBitMask;
+    // Each pixel is B, G, R, A; the alpha byte stays as it is.
+    for (qint64 i = 0; i + 3 < colours.size(); i += 4) {
+        colours[i] = char(uchar(colours[i]) & fiveBitMask);
+        colours[i + 1] = char(uchar(colours[i + 1]) & greenMask);
+        colours[i + 2] = char(uchar(colours[i + 2]) & fiveBitMask);
+    }
+    return colours;
+}
+
 } // namespace
 
 // Both lists are sorted, so the table's order does not matter. A corpus file without an entry, or
@@ -199,16 +216,17 @@
             EXPECT_FALSE(image.Alpha());
             EXPECT_EQ(actual, opaqueColours(path));
             break;
-        case Outcome::ShiftWidened: {
+        // Every byte is checked exactly: the shifted value for a colour, 255 for alpha.
+        case Outcome::ShiftWidened:
+        case Outcome::ShiftWidened565: {
             EXPECT_FALSE(image.Alpha());
-            const QByteArray straight = opaqueColours(path);
-            // Alpha bytes are 255 on both sides. For a 5-bit channel, c << 3 falls 7c/31 below, so
-            // 31 gives 248 against 255. For a 6-bit channel the gap is at most 3.
+            const int greenBits = c.outcome == Outcome::ShiftWidened565 ? 6 : 5;
+            const QByteArray widened = shiftWidened(opaqueColours(path), greenBits);
+            ASSERT_EQ(actual.size(), widened.size());
             for (qint64 i = 0; i < actual.size(); ++i) {
                 const int ours = uchar(actual[i]);
-                const int theirs = uchar(straight[i]);
-                // c << 3 against c * 255 / 31 (or / 63): at most 7 below, never above
-                ASSERT_TRUE(ours <= theirs && theirs - ours <= 7) << "byte " << i << ": " << ours << " vs " << theirs;
+                const int shifted = uchar(widened[i]);
+                ASSERT_EQ(ours, shifted) << "byte " << i;
             }
             break;
         }
